The intro and the ending cut back and forth between two camera views: one close beside the path ahead of the vehicle, one chasing it from above. That looks repetitive within a single sequence. Add a wide view from well off to the side, so the vehicle is also seen crossing the scenery.

AddShots picks the camera from the parity of n. An even shot takes the pose half a second after the shot ends and stands 2 units above it, and an odd shot takes the pose half a second before the shot starts and stands 6 units above it. Both stand 9 units to the side, and `n % 4 < 2` swaps the side after every pair. The viewer therefore only gets close views, and from the third shot on the same two return mirrored.

A third view could be one more branch in each conditional, but the moment, the distance and the height would then be chosen in three separate expressions that have to agree. I prefer a small table, kCameraSpots, with one row per view, which AddShots steps through by n. The wide row takes the pose at the middle of the shot and stands 24 units to the side and 6 above, so the vehicle approaches, passes and leaves within the shot. At that distance the height difference at the chosen pose is an angle of about 14 degrees, against about 34 degrees for the chasing camera. AddShot still receives only a position and a time range, so the panning needs no change.

Take a length of 34 seconds with a shotLength of 6. The shot from 12 to 18 has n = 2, and today it uses the pose at 18.5 seconds with side -9 and height 2. With the table it uses the pose at 15 seconds with side 24 and height 6. The shot from 18 to 24 has n = 3. It uses the pose at 17.5 seconds, side -9 and height 6 today, and will use the pose at 24.5 seconds, side -9 and height 2. The first two shots keep their positions.

The side now has to swap after each round of three views instead of each pair, hence `n / kNumCameraSpots % 2`. A shortened last shot also works, because the moment is a fraction of the actual `to - from`. A wide camera could stand inside tall scenery if the vehicle were still flying low in the middle of that shot. By the third shot it has probably climbed clear, but this should be checked by watching both sequences. A test should pin down the camera positions of the first four shots over a straight path, which covers all three views and the first change of side.

@@ -20,6 +20,20 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kSampleStep = 0.1f;  // seconds between recorded poses
+
+// Where a trackside camera stands, relative to the vehicle's pose at one moment of the flight.
+struct CameraSpot {
+    float part;   // the moment within the shot: 0 its start, 1 its end
+    float delay;  // seconds added to that moment
+    float side;   // distance beside the path
+    float above;  // height over the vehicle
+};
+constexpr CameraSpot kCameraSpots[] = {
+    {1.0f, 0.5f, 9.0f, 2.0f},   // waits ahead of the vehicle
+    {0.0f, -0.5f, 9.0f, 6.0f},  // chases it from above
+    {0.5f, 0.0f, 24.0f, 6.0f},  // wide: sees it cross from well off the path
+};
+constexpr int kNumCameraSpots = static_cast<int>(std::size(kCameraSpots));
 
 float Degrees(float radians) { return radians * 180.0f / kPi; }
 
@@ -94,15 +108,16 @@
     }
 }
 
-// Cameras along the flight: one waits beside the path ahead of the vehicle, the next chases it from above.
+// Cameras along the flight: the shots take the camera spots in turn, each round on the other side of the path.
 void AddShots(TrackSettings& s, const std::vector<RecordingSample>& path, float length, float shotLength) {
     int n = 0;
     for (float from = 0.0f; from < length - 0.5f; from += shotLength, ++n) {
         const float to = std::min(from + shotLength, length);
-        const RecordingSample& p = PoseAt(path, n % 2 == 0 ? to + 0.5f : from - 0.5f);
-        const float side = n % 4 < 2 ? 9.0f : -9.0f;
+        const CameraSpot& spot = kCameraSpots[n % kNumCameraSpots];
+        const RecordingSample& p = PoseAt(path, from + (to - from) * spot.part + spot.delay);
+        const float side = n / kNumCameraSpots % 2 == 0 ? spot.side : -spot.side;
         const float heading = CameraPoseOfVehicle({p.x, p.y, p.z, p.yaw}).yaw * kPi / 180.0f;
-        const float at[3] = {p.x + side * std::cos(heading), p.y + (n % 2 == 0 ? 2.0f : 6.0f),
+        const float at[3] = {p.x + side * std::cos(heading), p.y + spot.above,
                              p.z + side * std::sin(heading)};
         AddShot(s, path, from, to, at);
     }
